When an exposed input of a preset is retargeted, or the whole list of exposed inputs is replaced, the inner input that was fed before keeps its link to the outside source. It goes on drawing from a picture the preset no longer hands it. An inner input that the preset stops exposing in either way should end up unlinked, while one that is still exposed keeps its link.

An exposed input hands the link of a preset inlet to one input of an inner box, and `forwardExposedInputs` repeats this for the entries in `exposedInputs`. `retargetExposedInput` overwrites `input.box` and `input.sampler` and returns true, while `setExposedInputs` assigns the new list and prunes it. Neither does anything about the inner input that the old entry named. Once no entry names that input, forwarding has no reason to touch it, so the last link it received stays in place.

Take an entry `tex` that feeds input `tex` of box `A`, with the preset's inlet linked to a source S. Retargeting it to input `tex` of box `B` makes the next forwarding link `B` to S, but today `A` remains linked to S as well. With the new code `A` is unlinked during the call. Similarly, if the list holds entries for `A.tex` and `B.mask` and is replaced by one holding only `A.tex`, today `B.mask` keeps its source. Afterwards `B.mask` is unlinked and `A.tex` is left alone. The leftover link does more than show a wrong picture: `exposeInput` refuses an inner input that is linked, so the user could not expose `B.mask` again without unlinking it first.

I put the rule in one file-local helper, because both functions need the same decision and the class interface can stay as it is. The helper runs after the list has its new content and asks `isInputExposed` whether any entry still names the old box and input. Asking afterwards covers retargeting an entry to the input it already feeds, and also an input that another entry has taken over in the meantime. Unlinking before the change would break those links until the next forwarding. I considered clearing the link only when its source matches the preset's inlet, but the inlet may have been unlinked since the last forwarding, and the stale link would then survive.

In `setExposedInputs` the old list has to be copied, not moved, since a caller may pass the preset's own `exposedInputs` by reference. The check comes after `pruneExposedInputs`, so it sees the list as it will stand. An old entry whose box is gone is skipped by the null test, and one whose input is gone gives -1 from `findInlet`, which `clearInletLink` ignores. The cue code copies a preset's state through `setExposedInputs`. It probably copies the children's own links after that call, which still has to be checked, because a link copied earlier onto an input that is no longer exposed would now be cleared.

A test should link the inlet, forward, retarget, and expect the old inner input to be unlinked at once and the new one to be linked after forwarding. Retargeting to the same input should leave its link in place. For the list, replacing two entries by one should unlink just the dropped input, and passing the same list again should unlink neither.

@@ -49,6 +49,16 @@
         if (box.inlets[size_t(i)].inputName == inputName) return i;
     }
     return -1;
+}
+
+// Unlinks the inner input that an earlier entry fed, unless an entry of the preset still names
+// it. Called once the list has its new content: forwarding no longer touches an input without an
+// entry, so it would keep drawing from the old source.
+void unlinkAbandonedInput(const RKbox_preset& preset, const ExposedInput& previous) {
+    if (preset.isInputExposed(previous.box, previous.sampler)) return;
+    RKbox* box = preset.findInnerBox(previous.box);
+    // An input that is gone gives -1, which clearInletLink ignores.
+    if (box != nullptr) box->clearInletLink(findInlet(*box, previous.sampler));
 }
 
 }  // namespace
@@ -509,16 +519,23 @@
         if (input.name != exposedName) continue;
         // The entry keeps its name and place, so the inlet and its link stay; the next forwarding
         // hands that link to the new inner input.
+        const ExposedInput previous = input;
         input.box = boxName;
         input.sampler = inputName;
+        // Leaves the link alone when the entry was pointed at the input it already fed.
+        unlinkAbandonedInput(*this, previous);
         return true;
     }
     return false;
 }
 
 void RKbox_preset::setExposedInputs(const std::vector<ExposedInput>& inputs) {
+    // A copy, not a move: `inputs` may be this preset's own list.
+    const std::vector<ExposedInput> old = exposedInputs;
     exposedInputs = inputs;
     pruneExposedInputs();
+    // After the pruning, so that only the entries that really stay protect their links.
+    for (const ExposedInput& previous : old) unlinkAbandonedInput(*this, previous);
     // Needed even after the pruning, which rebuilds only when it drops something; a list with no
     // stale entry would otherwise leave the old inlets in place.
     rebuildExposedInputHandlers();
